The searches by type are checked only by the names of the objects that carry the results. When one object holds several matching components, the expected list just repeats its name, so a wrong order within that object, or the wrong component of the right object, goes unnoticed. The checks that search by Shelf or Sellable should also state which concrete component was found. Two objects holding the same types in opposite orders should be covered as well, including a component that is destroyed and then added anew. World promises this order, so a regression should fail here.

Found turns the result of FindObjectsOfType into the names of the objects that carry the components. That is enough to check the order of objects, but it discards the identity of the component. World documents a finer order: objects in the order they joined, then each object's components in the order they were added. The second half of that promise cannot be read from a list of object names.

The search for Shelf shows the problem. It expects a, b, b, where the two b entries stand for b's Counter, which derives from Shelf, and b's plain Shelf, which is added later. If the search returned b's Shelf before its Counter, Found would still give a, b, b and the check would pass. With the kind attached, the expected list is "a Shelf", "b Counter", "b Shelf", and swapping the last two entries makes the comparison fail.

The search for Sellable among inactive and doomed objects has a similar weakness. The comment above it says that just kept's Counter is left, yet the expected value is only "kept". The Oven on kept that awaits destruction would give the same name if it came back instead of the Counter. The following check that no Oven is found covers the search by Oven, not the search by the interface. Expecting "kept Counter" makes the check say what the comment says.

I want the exact type of each component as readable text, so that a failure prints something useful. Component has typeName(), but for unregistered types it falls back to the C++ type name, which differs between compilers, so I don't want expectations to rest on it. A small KindOf that compares typeid with the three local classes gives stable words. It has to test exact types: a dynamic_cast to Shelf also accepts a Counter, so a chain of casts would depend on the order of its branches. A type it does not know yields "another type" rather than being passed off as one of the three. This needs the typeinfo header.

Comparing pointers would also identify components, and the checks of FindObjectOfType already do that. For whole lists, though, a failing comparison would print addresses, and every component would need a named reference in the test. Names with kinds stay short and tell the reader at once what is out of place. Where a test is about a single component, I still compare pointers.

Found itself stays and keeps returning plain names, because a search by Oven can only give Ovens in these tests, and the kind would add nothing there. Found and the new FoundWithKinds both need to get from a T to its Component, and for Sellable that takes the dynamic_cast explained in the existing comment. I move that step into FoundComponents, so the cast and its explanation exist once and the two helpers differ only in the text they build.

Sharper expectations on the existing scene are not quite enough. There, b is the only object with two results in the search for Shelf, and an implementation that always put a Counter before a Shelf within an object would still pass. So I add a scene where a gets a Shelf and then a Counter, while b gets a Counter and then a Shelf. The expected result is "a Shelf", "a Counter", "b Counter", "b Shelf". No fixed order of types can produce both halves of that list; only the order of adding can.

The same scene can cover a replaced component. I destroy a's Shelf, step one frame so that the removal is carried out, and add a new Shelf to a. The new one is added after a's Counter, so the list becomes "a Counter", "a Shelf", "b Counter", "b Shelf". It must not take the old Shelf's place, and it must not land behind b's components merely because it is the newest. FindObjectOfType follows the same order by its documentation, so it should return the original Shelf at first and a's Counter afterwards.

These expectations follow from the index: its key compares the order in which the object joined first and the component's creation index second, and lookups that span several exact types sort by that key. I have not run the tests, so it still has to be checked that they pass, but I expect no change to World to be needed. The comment at the top counts the tests and describes the second one as the one that switches off and destroys objects. With the new scene in between, that description belongs to the third test, so I correct it.

@@ -2,11 +2,13 @@
  * Checks which components World finds by type and in which order. Small component classes share a
  * base, Shelf, and an interface, Sellable, so one search has to gather several concrete types. The
  * first test mixes the order of adding to show that the order of the objects comes first; the
- * second switches off, destroys and re-parents objects between searches.
+ * second gives two objects the same types in opposite orders, which only the order of adding can
+ * explain; the third switches off, destroys and re-parents objects between searches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -23,13 +25,38 @@
 class Counter : public Shelf, public Sellable {};
 class Oven : public Component, public Sellable {};
 
+// The exact type of a component: a Counter is not called the Shelf it derives from.
+std::string KindOf(const Component& component) {
+  if (typeid(component) == typeid(Shelf)) return "Shelf";
+  if (typeid(component) == typeid(Counter)) return "Counter";
+  if (typeid(component) == typeid(Oven)) return "Oven";
+  return "another type";
+}
+
+template <class T>
+std::vector<Component*> FoundComponents(const World& world) {
+  std::vector<Component*> components;
+  // Sellable has no link to Component, so it takes a dynamic_cast to cross from the interface to
+  // the component behind it; that needs a T with virtual functions.
+  for (T* found : world.FindObjectsOfType<T>()) components.push_back(dynamic_cast<Component*>(found));
+  return components;
+}
+
+// "object Kind" for each component found, in the order found.
+template <class T>
+std::vector<std::string> FoundWithKinds(const World& world) {
+  std::vector<std::string> found;
+  for (const Component* component : FoundComponents<T>(world)) {
+    found.push_back(component->gameObject().name() + " " + KindOf(*component));
+  }
+  return found;
+}
+
 // The names of the objects that carry what was found, in the order found.
 template <class T>
 std::vector<std::string> Found(const World& world) {
   std::vector<std::string> names;
-  // Sellable has no link to Component, so it takes a dynamic_cast to cross from the interface to
-  // the component behind it; that needs a T with virtual functions.
-  for (T* found : world.FindObjectsOfType<T>()) names.push_back(dynamic_cast<Component*>(found)->gameObject().name());
+  for (const Component* component : FoundComponents<T>(world)) names.push_back(component->gameObject().name());
   return names;
 }
 
@@ -47,11 +74,30 @@
   a.AddComponent<Shelf>();
   a.AddComponent<Oven>();
   b.AddComponent<Shelf>();  // later, on an older object: found with it
-  EXPECT_EQ(Found<Shelf>(world), (Names{"a", "b", "b"})) << "a base type merges its derived types";
-  EXPECT_EQ(Found<Sellable>(world), (Names{"a", "b", "c"})) << "an interface, too";
+  EXPECT_EQ(FoundWithKinds<Shelf>(world), (Names{"a Shelf", "b Counter", "b Shelf"}))
+      << "a base type merges its derived types";
+  EXPECT_EQ(FoundWithKinds<Sellable>(world), (Names{"a Oven", "b Counter", "c Oven"})) << "an interface, too";
   EXPECT_EQ(Found<Oven>(world), (Names{"a", "c"}));
   EXPECT_EQ(world.FindObjectOfType<Sellable>(), dynamic_cast<Sellable*>(a.GetComponent<Oven>()));
   EXPECT_EQ(world.FindObjectOfType<Counter>(), b.GetComponent<Counter>());
+}
+
+TEST(FindObjectsTest, ComponentsOfOneObjectComeInTheOrderTheyWereAddedWhateverTheirTypes) {
+  World world;
+  GameObject& a = world.CreateGameObject("a");
+  GameObject& b = world.CreateGameObject("b");
+  Shelf& original = a.AddComponent<Shelf>();
+  a.AddComponent<Counter>();
+  b.AddComponent<Counter>();
+  b.AddComponent<Shelf>();
+  EXPECT_EQ(FoundWithKinds<Shelf>(world), (Names{"a Shelf", "a Counter", "b Counter", "b Shelf"}));
+  EXPECT_EQ(world.FindObjectOfType<Shelf>(), &original);
+
+  world.Destroy(original);
+  world.Step(1.0 / 60);
+  a.AddComponent<Shelf>();  // does not take the place of the one destroyed
+  EXPECT_EQ(FoundWithKinds<Shelf>(world), (Names{"a Counter", "a Shelf", "b Counter", "b Shelf"}));
+  EXPECT_EQ(world.FindObjectOfType<Shelf>(), a.GetComponent<Counter>());
 }
 
 TEST(FindObjectsTest, OnlyComponentsOnActiveObjectsThatAreNotBeingDestroyedAreFound) {
@@ -70,7 +116,7 @@
   world.Destroy(removed);
   // The child is under an inactive parent, while doomed and kept's Oven await destruction, so just
   // kept's Counter is left.
-  EXPECT_EQ(Found<Sellable>(world), (Names{"kept"})) << "within the frame of the requests already";
+  EXPECT_EQ(FoundWithKinds<Sellable>(world), (Names{"kept Counter"})) << "within the frame of the requests already";
   EXPECT_EQ(world.FindObjectOfType<Oven>(), nullptr);
 
   world.Step(1.0 / 60);
